The proxy request-head tests look at little more than the first bytes of what comes back on a closed connection. A response with a missing or wrong body, or stray bytes after it, passes unnoticed. The framing checks are also one-sided. A head with both framings must end its connection, but nothing shows that a head with one framing keeps it, nor what happens to Content-Length values that repeat, disagree or are not numbers. Closed-connection tests should require one whole response and nothing after it, with the origin's body where the origin answers, and those framing cases should be covered.

The Exchange struct holds the raw bytes of everything the proxy sent on one connection, and a flag saying that the connection ended without an error. The tests that use it compare the first 13 characters with something like "HTTP/1.1 200 ", and that is nearly all they learn about the response. The both-framings test also searches the raw text for a Connection line, and the redirect test searches it for a Location.

That leaves room for a wrong answer to pass. Suppose the bytes are "HTTP/1.1 200 OK", a Content-Length of 6, the empty line, "served", and then a second response that starts with "HTTP/1.1 400 ". The first 13 characters are still "HTTP/1.1 200 ", so the present comparison is satisfied, and the Connection search only needs its text somewhere in the answer. The both-framings test is where this matters most, because its point is that the bytes after the body are not treated as a request. It checks how many requests the origin received, but it does not check whether the proxy answered those bytes itself.

A body that is cut or empty escapes in the same way. If the body arrives as "ser" instead of "served", the first 13 characters do not change. In the two-slashes test the origin is asked to serve "served", yet nothing there confirms that this text reached the client.

The file already has the means to do better. The read_answer function reads a head with HttpResponse and then the body through body_reader, which applies the project's own framing rules. So far it serves only a connection that stays open. I want the closed-connection tests to use the same function, so that both kinds of test agree on where a response ends.

To do that I need the collected bytes as a Stream. A small TextStream over a string_view is enough, since only read has to be overridden, and a BufferedStream in front of it gives read_answer the reader type it expects. The alternative is to parse straight from the socket inside exchange, but then the raw text would be lost. The Connection and Location checks rely on that text, and I do not want to weaken them by changing what they compare.

I also considered putting an HttpResponse directly into Exchange. HttpMessage deletes its copy operations, so a struct holding one could no longer be returned by value from exchange. The tests need only the first response's body, the bytes after that response, and whether the parse succeeded. Two strings and a flag carry all of this, and Exchange stays an ordinary value.

With these fields the example above gives a body of "served" and a rest that starts with "HTTP/1.1 400 ", so the requirement that the rest is empty fails. The cut example gives a body of "ser", which fails the comparison with "served". A connection that gives nothing back leaves the parsed flag false, and the status comparison fails as well, as it does today.

The common requirements belong in one helper, expect_only_response. It takes the exchange and a status, and checks the version and status prefix, a successful parse, an empty rest and a clean close. The refusal table, the both-framings test, the two-slashes test and the redirect test all want these same four things. The prefix comparison keeps its 13 characters, so "HTTP/1.1" is still required along with the status. The last two tests send "Connection: close", so asking for a clean close is fair there too.

The helper uses EXPECT checks, because none of them guards a later access. The redirect test now has an ASSERT on the status, but the line that really protects the following substr is its ASSERT_NE on the Location position, and that one stays. If the status is wrong, the test still fails and simply reports a little more.

The second half is framing. The both-framings test shows that a connection ends, but a proxy that ended every connection after a POST would satisfy it equally well. A counterpart is needed in which requests with one framing go over a single client connection, one after another. Each request waits for the previous response, so the test rests on ordinary connection reuse and not on requests sent ahead of their turn.

That test sends three forms of the same body "abc": by Content-Length, by Content-Length given twice with the same value, and chunked. Each must come back as 200 with "served" and with a head whose keep_alive is true. At the origin each must arrive with its own target and the body "abc". HttpMessage documents that repeated equal lengths become one, so I count the "Content-Length: 3" pairs among the received headers: one for the first two forms and none for the chunked one.

The lengths that break the rule go into the refusal table, because their outcome is the one the table already checks. The framing rule asks that every Content-Length value is all digits and that all of them are equal. So 3 beside 5, "+5" and "5x" are all refused while the head is read. The other malformed lines in the table are answered with 400, and the length cases should probably take the same path, since the refusal comes from the same head reading.

I send those three heads without any body bytes. The refusal depends on the head alone, and unread bytes at the moment of closing could turn a clean end into a reset, which would confuse the check that the connection closed. I leave out very large lengths and other transfer codings, because a server might reasonably choose another status for them and the expected value would then be a guess.

What the tests pin down after this is the whole exchange: the status, where the response ends, what its body is where the origin supplies one, and whether the connection goes on. The description at the top of the file should mention the single-framing case as well. The remaining risk is in the proxy's own error and redirect pages. If one of them framed its body badly, the new empty-rest check would fail, and I would count that as a correct result.

@@ -1,18 +1,23 @@
 // The built proxy reads request heads as RFC 9112 and RFC 9110 have them, so that no server
 // behind it can read a request otherwise: hostile heads get 400 and go nowhere, a head with
-// two framings ends its connection, the options that "Connection" names stay on their hop,
-// a target of "//" names no host. And "bind_to = 0.0.0.0" redirects to an address a
-// browser can reach.
+// two framings ends its connection and one with a single framing keeps it, the options that
+// "Connection" names stay on their hop, a target of "//" names no host. And
+// "bind_to = 0.0.0.0" redirects to an address a browser can reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/http/http_request.h"
 #include "foundation/http/http_response.h"
 #include "foundation/net/socket_stream.h"
 #include "foundation/streams/buffered_stream.h"
+#include "foundation/streams/stream.h"
 #include "foundation/streams/stream_copy.h"
 #include "support/http_origin.h"
 #include "support/loopback_client.h"
@@ -32,9 +37,40 @@
     return text;
 }
 
+// One response read from a stream: its head and its body.
+struct Answer {
+    HttpResponse head;
+    std::string body;
+};
+
+bool read_answer(BufferedStream& reader, const std::string& method, Answer& answer) {
+    HttpRequest request;
+    request.parse_first_line(method + " / HTTP/1.1");
+    if (!answer.head.read_headers(reader)) return false;
+    return read_all(*answer.head.body_reader(reader, request), answer.body);
+}
+
+// Bytes already received, as a stream to read a response from; borrows the text.
+class TextStream : public Stream {
+public:
+    explicit TextStream(std::string_view text) : left_(text) {}
+
+    std::size_t read(void* buffer, std::size_t n) override {
+        const std::size_t got = left_.copy(static_cast<char*>(buffer), n);
+        left_.remove_prefix(got);
+        return got;
+    }
+
+private:
+    std::string_view left_;
+};
+
 // What the proxy answered on one connection, read until it closed it (or 10 s passed).
 struct Exchange {
-    std::string answer;
+    std::string answer;   // every byte that came
+    bool parsed = false;  // the bytes begin with a response that could be read
+    std::string body;     // the body of that response
+    std::string rest;     // the bytes after that response
     bool closed = false;
 };
 
@@ -45,20 +81,24 @@
     char buffer[4096];
     while (std::size_t got = client->read(buffer, sizeof buffer)) result.answer.append(buffer, got);
     result.closed = client->last_error() == 0;
+
+    TextStream bytes(result.answer);
+    BufferedStream reader(bytes);
+    Answer first;
+    if (read_answer(reader, "GET", first)) {
+        result.parsed = read_all(reader, result.rest);
+        result.body = first.body;
+    }
     return result;
 }
 
-// One response read from a kept connection: its head and its body.
-struct Answer {
-    HttpResponse head;
-    std::string body;
-};
-
-bool read_answer(BufferedStream& reader, const std::string& method, Answer& answer) {
-    HttpRequest request;
-    request.parse_first_line(method + " / HTTP/1.1");
-    if (!answer.head.read_headers(reader)) return false;
-    return read_all(*answer.head.body_reader(reader, request), answer.body);
+// Checks that the connection carried one response, of that status, and then ended.
+void expect_only_response(const Exchange& got, int status) {
+    EXPECT_EQ(got.answer.substr(0, 13), "HTTP/1.1 " + std::to_string(status) + " ")
+        << got.answer.substr(0, 200);
+    EXPECT_TRUE(got.parsed) << "no readable response came";
+    EXPECT_EQ(got.rest, "") << "more bytes came after the response";
+    EXPECT_TRUE(got.closed) << "the connection stays open after the response";
 }
 
 class ProxyRequestHeads : public test::ProxyTest {};
@@ -84,12 +124,15 @@
         {"name outside the token set", "GET http://ORIGIN/ HTTP/1.1\r\nHost: ORIGIN\r\nX\x01Y: 1\r\n\r\n"},
         {"line without a colon", "GET http://ORIGIN/ HTTP/1.1\r\nHost: ORIGIN\r\nnonsense\r\n\r\n"},
         {"empty name", "GET http://ORIGIN/ HTTP/1.1\r\nHost: ORIGIN\r\n: value\r\n\r\n"},
+        {"two lengths that differ",
+         "POST http://ORIGIN/ HTTP/1.1\r\nHost: ORIGIN\r\nContent-Length: 3\r\nContent-Length: 5\r\n\r\n"},
+        {"length with a sign", "POST http://ORIGIN/ HTTP/1.1\r\nHost: ORIGIN\r\nContent-Length: +5\r\n\r\n"},
+        {"length not a number", "POST http://ORIGIN/ HTTP/1.1\r\nHost: ORIGIN\r\nContent-Length: 5x\r\n\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Exchange got = exchange(proxy().port(), with_origin(c.head, origin));
-        EXPECT_EQ(got.answer.substr(0, 13), "HTTP/1.1 400 ") << got.answer.substr(0, 200);
-        EXPECT_TRUE(got.closed) << "the connection stays open after a refused head";
+        expect_only_response(got, 400);
     }
     EXPECT_TRUE(origin.requests().empty()) << "a refused request reached the origin: "
                                            << origin.requests().front().head;
@@ -106,14 +149,53 @@
                     "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"
                     "GET http://ORIGIN/smuggled HTTP/1.1\r\nHost: ORIGIN\r\n\r\n",
                     origin));
-    EXPECT_EQ(got.answer.substr(0, 13), "HTTP/1.1 200 ");
+    expect_only_response(got, 200);
+    EXPECT_EQ(got.body, "served");
     EXPECT_NE(got.answer.find("Connection: Close\r\n"), std::string::npos) << got.answer;
-    EXPECT_TRUE(got.closed);
     const std::vector<OriginRequest> requests = origin.requests();
     ASSERT_EQ(requests.size(), 1u) << "the bytes after the body were read as a request";
     EXPECT_EQ(requests[0].target, "/form");
     EXPECT_EQ(requests[0].body, "abc");
     EXPECT_FALSE(test::has_header(requests[0].headers, "Content-Length"));
+}
+
+// With one framing the end of the body is certain, so the connection carries the next
+// request. The same length given twice is one framing, and goes on as one line.
+TEST_F(ProxyRequestHeads, RequestsWithOneFramingKeepTheirConnection) {
+    start_proxy();
+    HttpOrigin origin(test::always(test::reply_with("served")));
+    const struct {
+        const char* target;
+        const char* framing;     // the framing lines, the empty line and the body "abc"
+        std::ptrdiff_t lengths;  // "Content-Length: 3" lines that reach the origin
+    } cases[] = {
+        {"/length", "Content-Length: 3\r\n\r\nabc", 1},
+        {"/repeated", "Content-Length: 3\r\nContent-Length: 3\r\n\r\nabc", 1},
+        {"/chunked", "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 0},
+    };
+    const std::unique_ptr<SocketStream> client = test::connect_to(proxy().port());
+    ASSERT_NE(client, nullptr);
+    BufferedStream reader(*client);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::string request = std::string("POST http://ORIGIN") + c.target +
+                                    " HTTP/1.1\r\nHost: ORIGIN\r\n" + c.framing;
+        ASSERT_TRUE(client->write_string(with_origin(request, origin)));
+        Answer answer;
+        ASSERT_TRUE(read_answer(reader, "POST", answer));
+        EXPECT_EQ(answer.head.status(), 200);
+        EXPECT_TRUE(answer.head.keep_alive());
+        EXPECT_EQ(answer.body, "served");
+
+        const std::vector<OriginRequest> requests = origin.requests();
+        ASSERT_FALSE(requests.empty());
+        const OriginRequest& last = requests.back();
+        EXPECT_EQ(last.target, c.target);
+        EXPECT_EQ(last.body, "abc");
+        const std::pair<std::string, std::string> length("Content-Length", "3");
+        EXPECT_EQ(std::count(last.headers.begin(), last.headers.end(), length), c.lengths) << last.head;
+    }
+    EXPECT_EQ(origin.requests().size(), 3u);
 }
 
 // The options that "Connection" names are removed on the way, both ways; the headers by
@@ -154,7 +236,8 @@
     const Exchange got = exchange(
         proxy().port(), with_origin("GET //evil.example/x?q=1 HTTP/1.1\r\nHost: ORIGIN\r\nConnection: close\r\n\r\n",
                                     origin));
-    EXPECT_EQ(got.answer.substr(0, 13), "HTTP/1.1 200 ") << got.answer.substr(0, 200);
+    expect_only_response(got, 200);
+    EXPECT_EQ(got.body, "served");
     ASSERT_EQ(origin.requests().size(), 1u);
     EXPECT_EQ(origin.requests()[0].target, "//evil.example/x?q=1");
     EXPECT_EQ(origin.requests()[0].header("Host"), origin.authority());
@@ -166,7 +249,7 @@
     start_proxy("bind_to = 0.0.0.0:@PORT@\nclient_ip_allow = 127.0.0.1");
     const Exchange got = exchange(proxy().port(), "GET https://shop.example/ HTTP/1.1\r\nHost: shop.example\r\n"
                                                   "Connection: close\r\n\r\n");
-    ASSERT_EQ(got.answer.substr(0, 13), "HTTP/1.1 302 ") << got.answer.substr(0, 200);
+    expect_only_response(got, 302);
     const std::size_t at = got.answer.find("Location: http://");
     ASSERT_NE(at, std::string::npos);
     const std::string location = got.answer.substr(at + 10, got.answer.find("\r\n", at) - at - 10);
